When srcsafe.ini names its data folder the way SourceSafe writes paths, opening the database can fail even though the folder is there. `Data_Path = Data` does not find a folder called `data`, and `Data_Path = ..\store` is taken as one odd name. The ini file itself is already found whatever its letter case, so this is inconsistent. Please let a local Data_Path use backslashes as separators and differ in letter case from the folders on disk. A data folder that exists exactly as written must still win, and a folder that can't be found must still be reported under the ini's spelling.

`locateDatabase` turns the `Data_Path` value into a folder with `QDir(loc.folder).absoluteFilePath(dataPath)`, appends `DataFileName`, and calls `failUnreadable` if nothing exists there. That join is literal. On a case-sensitive file system a different letter case names a different folder, and on Linux a backslash is an ordinary character in a file name. The comment above `findCaseInsensitive` already says that SourceSafe's paths are case-insensitive, but only the ini path benefits from that rule.

Take an ini in `/srv/team` with the data in `/srv/team/data`. With `Data_Path = Data`, the present code looks for `/srv/team/Data/vss.db` and refuses the database. With `Data_Path = ..\store\Data` and the data in `/srv/store/data`, it looks for a single entry literally named `..\store\Data` inside `/srv/team`, which also fails. Opening a session goes through `locateDatabase`, so neither database can be used until someone rewrites the ini.

I want the data folder resolved by its own helper, `findDataFolder`. It first tries the path exactly as today and returns it if it is a folder. This matters for compatibility: an ini that works now gets the same string, even if a folder name really contains a backslash or two folders differ only in case. Only when that fails does it convert backslashes to slashes and walk the path name by name, starting at the root for a path that begins with a separator and at the ini's folder otherwise. At each step an exact folder is preferred over a match that ignores case.

For the first example the walk finds no `Data`, matches `data`, and returns `/srv/team/data`. For the second it steps through `/srv/team/..` and `/srv/team/../store`, then matches `data`, giving `/srv/team/../store/data`. The `..` stays in the result, much as it does today when the ini writes `../store/data` with forward slashes, because `QDir::absoluteFilePath` does not clean the path.

The obvious alternative is to call `findCaseInsensitive` on the whole path, but it only corrects the last name, so a parent folder in another case would still be missed. Calling it once per name is no better, because it goes through `QFileInfo`'s absolute paths, which collapse `..` textually. If the ini's folder is reached through a symbolic link, `..\store` could then lead somewhere other than `../store`. So I take just the name comparison out of it into `matchName`, which lists a given `QDir` and returns the matching entry. `findCaseInsensitive` keeps listing files, including hidden ones, and returns what it returned before, while the folder walk asks for `QDir::Dirs`.

Failure needs some care. If any name has no match, the helper returns the path as written rather than a half-resolved one, so the existing check on the data file still fails and the error shows the spelling the administrator typed. A value starting with two backslashes names a folder on another computer. Turning it into slashes could hit an unrelated local folder, so it is returned as written too. A drive letter such as `C:` simply finds no match unless a folder of that name exists, and ends in the same refusal.

Where several folders match only when case is ignored, the first one in `entryList` order is used, which is also how the ini file is chosen. A plain file that has the wanted name does not block the search, because both the exact test and the listing ask for folders. The data file's own name is still looked up exactly, since the program always creates it under that one constant.

Tests should create a database, rewrite its ini, and check that `locateDatabase` finds the data file for `Data`, for a backslash path through `..`, and for a parent folder in another case. Another should create both `data` and `Data` and confirm that the exact spelling wins. A last one should name a folder that does not exist and check that the message still contains the ini's spelling.

@@ -29,6 +29,18 @@
 const QString IniName = QStringLiteral("srcsafe.ini");
 const QString DataFileName = QStringLiteral("vss.db");
 
+// The entry of `dir` that is called `name` when letter case is ignored,
+// empty if there is none.
+QString matchName(const QDir &dir, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // The ini path the caller gave may differ in letter case from the file on
 // disk ("SrcSafe.ini"): SourceSafe's paths are case-insensitive.
 QString findCaseInsensitive(const QString &path)
@@ -36,13 +48,9 @@
     QFileInfo info(path);
     if (info.exists())
         return info.absoluteFilePath();
-    QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(name);
-    }
-    return {};
+    const QDir dir = info.absoluteDir();
+    const QString name = matchName(dir, info.fileName(), QDir::Files);
+    return name.isEmpty() ? QString() : dir.absoluteFilePath(name);
 }
 
 // The value of `key` in the ini (keys without letter case), empty if absent.
@@ -62,6 +70,30 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The data folder an ini in `iniFolder` names. A folder that exists as
+// written is taken as it is; otherwise the path is read as SourceSafe writes
+// it: "\" separates names too, and letter case does not matter. When no
+// folder is found the path stays as written, for the error message.
+QString findDataFolder(const QString &iniFolder, const QString &dataPath)
+{
+    const QString asWritten = QDir(iniFolder).absoluteFilePath(dataPath);
+    // "\\computer\share" is never a folder of this computer.
+    if (QFileInfo(asWritten).isDir() || dataPath.startsWith(QStringLiteral("\\\\")))
+        return asWritten;
+    QString path = dataPath;
+    path.replace(u'\\', u'/');
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : iniFolder;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QDir dir(found);
+        const QString match = QFileInfo(dir.filePath(name)).isDir() ? name : matchName(dir, name, QDir::Dirs);
+        if (match.isEmpty())
+            return asWritten;
+        found = dir.filePath(match);
+    }
+    return found;
 }
 
 } // namespace
@@ -133,7 +165,7 @@
     if (dataPath.isEmpty())
         failUnreadable(loc.folder,
                        QStringLiteral("%1 names no data folder (Data_Path)").arg(QDir::toNativeSeparators(ini)));
-    QDir dataDir(QDir(loc.folder).absoluteFilePath(dataPath));
+    const QDir dataDir(findDataFolder(loc.folder, dataPath));
     loc.dataFile = dataDir.filePath(DataFileName);
     if (!QFileInfo::exists(loc.dataFile))
         failUnreadable(loc.folder,
